The compare dialog's tests leave several of its inputs untried. No test here puts a single device, downloaded for the compare, on either side. None offers more than one kept version or puts a version on the right, none has the malformed file on the left, and none uses the entry that compares two files at once. Devices that drift in the same way are not covered either, nor is a listed device left unchecked. A swapped column or the wrong version compared would go unnoticed. Please cover these cases and keep every existing check.

The opening comment of this file says what is exercised: two files, a history version against a file, a malformed file, and the checked devices against a reference. The dialog accepts more than that. Each side can be a file, a device read at that moment, or one of a device's kept versions, and the controller can also hand over two files to be compared without a click. I want the tests to reach those inputs, because in a comparison tool the worst faults are quiet ones, such as the wrong document being read or the two columns being exchanged.

The history tests show the gap well. Both keep exactly one version, at 1765361700, so whatever the version box has selected is necessarily the right one. A dialog that ignored the box and always read the newest version would pass them. With two versions on consecutive days, holding the communities "older" and "newer", that fault becomes visible.

The malformed case has a similar limit. `right.xml` carries the misspelt closing tag and `left.xml` is sound, so only a parse failure on the right is tried. If the dialog decided on the line compare from the right document alone, the present checks would still hold. Exchanging the two names in `ChooseFiles` makes the left document the broken one at almost no cost.

I first consider simply adding tests and leaving the existing ones as they are. The set-up is already repeated, though: the history test and the restore test each add Alpha, build a `THistory` and keep the same setup, and three tests set the right side to a file and press Compare with the same three statements. More tests would multiply that, so I prefer a few helpers in the anonymous namespace, used by old and new tests alike.

`KeepVersions` takes the communities oldest first, adds Alpha to the window and keeps one version per community, a day apart. Given only "public" it does exactly what both existing tests do now: one version under the same MAC at 1765361700. Given "older" and "newer", the second version lands at 1765448100, which is the same time of day on 2025-12-11. One consequence deserves care. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so the failure is still recorded but the test runs on. `WriteFile` already works that way, and I state it in the comment.

`CompareWithFile` covers the right side and the click, and it leaves the left side to the caller. That split matters because the history test checks the device and version boxes after choosing the left kind, and the drift test looks at the pane at the same point. Those checks have to stay between the two steps. `CommunityRow` is only the expected row for a changed community, since most of the new cases differ in that one place.

For the chosen version I look the entry up by the start of its text instead of by position. The existing test fixes the format for a sole version as "2025-12-10 10:15:00 UTC", but a later version could plausibly carry an extra remark, such as a count of changes, and the order of the box is a separate question. Matching the prefix ties the test to what it is about: the entry with this time yields the document kept at this time.

With `approved.xml` holding the community "approved", choosing 2025-12-10 should give the row "/setup/snmp/community", "older", "approved", "changed", and choosing 2025-12-11 should give "newer" in the second column. With the single version "public" that the present tests keep, the box has one entry and there is no wrong choice to make. Comparing twice in the same dialog also shows that the second result replaces the first.

The same test then moves the history to the right. I check only that there is one row, that its left column reads "approved" and that the restore button is enabled. Which of the two versions is preselected is a default that this test has no reason to fix, so I leave it open. The button should be enabled because the version is now a side of the compare, whichever side that is.

For a single device I use the same kind of loopback server as the restore test. Alpha serves "private" and the file holds "public". Before the click I expect `Gets()` to be 0, because choosing a device should not contact it. After the click a batch runs, `Finish` waits for it, and the count is 1 with "private" on the left and "public" on the right. Putting the device on the right then needs a second read, so the count becomes 2 and the columns change places. The count matters because the header describes this source as downloaded now, which an answer kept from the first compare would not satisfy.

`CompareFiles` on the controller is what the window uses for a unit's configuration before and after an upgrade. The fixture already has `CheckCompareShown`, which verifies both paths and the summary and then hides the dialog. I add the row checks and call the entry again with the files exchanged. Both files come from `Setup`, so their elements stand in the same order, and I can expect the community first and the sensor limit second in both directions. If one file were reordered, the row order after the exchange would become a further assumption.

After the exchanged malformed compare I repair the broken file and compare once more. This guards against state carried over: `LineCompare()` has to become false again, and the one row has to name "/setup/name" with "Alpha" and "Bravo". I compare only the first three cells there, because a name can be marked as an identity place and the marking for plain files is not what this test is about.

The existing drift test has one device that differs, so it never shows two devices being put together because they drift in the same way. In the new case Alpha matches the reference, while Bravo and Charlie both hold "private". Delta is listed with no server behind it and is left unchecked. I expect two groups: if Delta were read anyway, it would form a third one for devices that could not be read. The second group's summary should name Bravo and Charlie, and checking that group should mark exactly those two.

I avoid expecting texts that no present check establishes, notably the group title for two differing devices, which depends on plural wording. A group count, the members in the summary and the resulting check marks say the same without guessing. The controls for the right side's device and version are not named either; the cases rely on the sole device being preselected, as the left side's existing checks already do. The opening comment is extended so that it describes the wider range of cases.

@@ -1,8 +1,10 @@
 // Utilities -> "Compare Configurations..." on a real main window: two files side by side (the
-// differences table, "Differences only", the table copied as text), a device's history version
-// against a file (its identity places marked), a file that is not well-formed compared line by
-// line, and every checked device against a reference: the drift groups, whose devices one click
-// checks in the list. Small web servers on loopback addresses play the devices.
+// differences table, "Differences only", the table copied as text), two files handed over by the
+// window, a device's history version against a file (its identity places marked, the version
+// chosen among several), a device downloaded for the compare, on either side, a file that is not
+// well-formed compared line by line, and every checked device against a reference: the drift
+// groups, whose devices one click checks in the list. Small web servers on loopback addresses
+// play the devices.
 #include "configserver.h"
 #include "transferfixture.h"
 #include "ui_comparedialog.h"
@@ -72,6 +74,39 @@
     dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::File));
     dialog->ui()->teLeftFile->setText(left);
     dialog->ui()->teRightFile->setText(right);
+}
+
+// Alpha's MAC, which its history is kept under, and the time of its first kept version:
+// 2025-12-10 10:15:00 UTC.
+const char* const kAlphaMac = "00:0A:59:00:00:01";
+constexpr int64_t kFirstVersion = 1765361700;
+
+// Lists Alpha in the window and keeps one version of its setup for each community, oldest first and
+// a day apart. As in WriteFile, a failed keep is recorded here and the calling test goes on.
+void KeepVersions(TTransferWindow& w, const std::vector<std::string>& communities)
+{
+    w.Window.Add({.Name = "Alpha", .MAC = kAlphaMac, .PeerIP = "127.0.0.1"});
+    THistory history(w.Form().Settings.HistoryFolder);
+    int64_t time = kFirstVersion;
+    for (const std::string& community : communities) {
+        QVERIFY(history.Keep(kAlphaMac, QByteArray::fromStdString(Setup("Alpha", community)), time).Ok);
+        time += 24 * 60 * 60;
+    }
+}
+
+// Puts a file on the right and presses Compare; the left side is what the test has chosen. Devices
+// on the left are still being read when this returns.
+void CompareWithFile(TCompareDialog* dialog, const QString& right)
+{
+    dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::File));
+    dialog->ui()->teRightFile->setText(right);
+    QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+}
+
+// The whole row of a community that differs between the sides.
+QStringList CommunityRow(const QString& left, const QString& right)
+{
+    return {QStringLiteral("/setup/snmp/community"), left, right, QStringLiteral("changed")};
 }
 
 }  // namespace
@@ -137,15 +172,37 @@
                                 "/setup/sensors/sensor[id=2]/@high\t40\t45\tchanged\n"));
     }
 
+    // The window hands over two files (a unit's before and after an upgrade): they are compared
+    // without a click, and exchanging them exchanges the columns.
+    void FilesHandedOverAreComparedAtOnce()
+    {
+        TTransferWindow w;
+        WriteFile(QStringLiteral("before.xml"), Setup("Alpha", "public"));
+        WriteFile(QStringLiteral("after.xml"), Setup("Alpha", "private", "45"));
+        const QString high = QStringLiteral("/setup/sensors/sensor[id=2]/@high");
+        w.Batches().CompareFiles("before.xml", "after.xml");
+        TCompareDialog* dialog = w.Batches().CompareWindow();
+        QVERIFY(dialog);
+        QTableWidget* table = dialog->ui()->tblDifferences;
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(Row(table, 0), CommunityRow(QStringLiteral("public"), QStringLiteral("private")));
+        QCOMPARE(Row(table, 1), (QStringList{high, QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("changed")}));
+        // This also hides the dialog, so the second call has to show it again.
+        CheckCompareShown(w.Batches(), "before.xml", "after.xml", QStringLiteral("2 differences"));
+
+        w.Batches().CompareFiles("after.xml", "before.xml");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(Row(table, 0), CommunityRow(QStringLiteral("private"), QStringLiteral("public")));
+        QCOMPARE(Row(table, 1), (QStringList{high, QStringLiteral("45"), QStringLiteral("40"), QStringLiteral("changed")}));
+        CheckCompareShown(w.Batches(), "after.xml", "before.xml", QStringLiteral("2 differences"));
+    }
+
     void HistoryVersionMarksTheDevicesIdentity()
     {
         TTransferWindow w;
-        // The compare dialog's device combo is filled from the devices in this list.
-        w.Window.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "127.0.0.1"});
-        THistory history(w.Form().Settings.HistoryFolder);
-        // Keeps one version under the device's MAC with the given time in seconds; the dialog then
-        // offers exactly this version, shown formatted in UTC.
-        QVERIFY(history.Keep("00:0A:59:00:00:01", QByteArray::fromStdString(Setup("Alpha", "public")), 1765361700).Ok);
+        // The compare dialog's device combo is filled from the window's list, its version combo from
+        // the device's history: exactly this version, its time shown in UTC.
+        KeepVersions(w, {"public"});
         WriteFile(QStringLiteral("common.xml"), Setup("Common", "public"));
         TCompareDialog* dialog = OpenCompare(w);
         QVERIFY(dialog);
@@ -153,9 +210,7 @@
         QCOMPARE(dialog->ui()->cbLeftDevice->currentText(), QStringLiteral("Alpha (127.0.0.1)"));
         QCOMPARE(dialog->ui()->cbLeftVersion->count(), 1);
         QCOMPARE(dialog->ui()->cbLeftVersion->currentText(), QStringLiteral("2025-12-10 10:15:00 UTC"));
-        dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::File));
-        dialog->ui()->teRightFile->setText(QStringLiteral("common.xml"));
-        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        CompareWithFile(dialog, QStringLiteral("common.xml"));
         QTableWidget* table = dialog->ui()->tblDifferences;
         // Only the name differs, and it is flagged as an identity place besides being changed.
         QCOMPARE(table->rowCount(), 1);
@@ -179,16 +234,12 @@
         // With the preview setting on, a restore first downloads the device's setup and waits for
         // confirmation instead of writing at once.
         w.Form().Settings.Preview = true;
-        w.Window.Add({.Name = "Alpha", .MAC = "00:0A:59:00:00:01", .PeerIP = "127.0.0.1"});
-        THistory history(w.Form().Settings.HistoryFolder);
-        QVERIFY(history.Keep("00:0A:59:00:00:01", QByteArray::fromStdString(Setup("Alpha", "public")), 1765361700).Ok);
+        KeepVersions(w, {"public"});
         WriteFile(QStringLiteral("other.xml"), Setup("Alpha", "other"));
         TCompareDialog* dialog = OpenCompare(w);
         QVERIFY(dialog);
         dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::History));
-        dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::File));
-        dialog->ui()->teRightFile->setText(QStringLiteral("other.xml"));
-        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        CompareWithFile(dialog, QStringLiteral("other.xml"));
         QVERIFY(dialog->ui()->btnRestoreVersion->isEnabled());
         QTest::mouseClick(dialog->ui()->btnRestoreVersion, Qt::LeftButton);
         // Finish waits for the download batch; exactly one GET reached the server.
@@ -211,6 +262,72 @@
         QVERIFY2(alpha.Posts()[0].find("<community>public</community>") != std::string::npos, alpha.Posts()[0].c_str());
     }
 
+    // Two kept versions: the one chosen by its time is the one compared, and a version can stand on
+    // the right as well.
+    void TheChosenHistoryVersionIsCompared()
+    {
+        TTransferWindow w;
+        KeepVersions(w, {"older", "newer"});
+        WriteFile(QStringLiteral("approved.xml"), Setup("Alpha", "approved"));
+        TCompareDialog* dialog = OpenCompare(w);
+        QVERIFY(dialog);
+        dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::History));
+        QComboBox* versions = dialog->ui()->cbLeftVersion;
+        QCOMPARE(versions->count(), 2);
+        QTableWidget* table = dialog->ui()->tblDifferences;
+        for (const auto& [time, community] :
+             {std::pair{QStringLiteral("2025-12-10 10:15:00 UTC"), QStringLiteral("older")},
+              std::pair{QStringLiteral("2025-12-11 10:15:00 UTC"), QStringLiteral("newer")}}) {
+            const int index = versions->findText(time, Qt::MatchStartsWith);
+            QVERIFY2(index >= 0, qPrintable(time));
+            versions->setCurrentIndex(index);
+            CompareWithFile(dialog, QStringLiteral("approved.xml"));
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(Row(table, 0), CommunityRow(community, QStringLiteral("approved")));
+        }
+
+        // Which version the right side preselects is left open; either one can be restored.
+        dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::File));
+        dialog->ui()->teLeftFile->setText(QStringLiteral("approved.xml"));
+        dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::History));
+        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0)[1], QStringLiteral("approved"));
+        QVERIFY(dialog->ui()->btnRestoreVersion->isEnabled());
+    }
+
+    // A device as a side is read when Compare is pressed, each time anew.
+    void DeviceIsDownloadedForTheCompare()
+    {
+        TConfigServer alpha("127.0.0.1", Setup("Alpha", "private"));
+        QVERIFY(alpha.Listening);
+        TTransferWindow w;
+        w.Window.Add({.Name = "Alpha", .MAC = kAlphaMac, .PeerIP = "127.0.0.1"});
+        WriteFile(QStringLiteral("approved.xml"), Setup("Alpha", "public"));
+        TCompareDialog* dialog = OpenCompare(w);
+        QVERIFY(dialog);
+        dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::Device));
+        QCOMPARE(dialog->ui()->cbLeftDevice->currentText(), QStringLiteral("Alpha (127.0.0.1)"));
+        QCOMPARE(alpha.Gets(), 0);
+        CompareWithFile(dialog, QStringLiteral("approved.xml"));
+        QVERIFY(w.Batches().BatchRunning());
+        QVERIFY(w.Finish());
+        QCOMPARE(alpha.Gets(), 1);
+        QTableWidget* table = dialog->ui()->tblDifferences;
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), CommunityRow(QStringLiteral("private"), QStringLiteral("public")));
+
+        // The device on the right: read again, its values now in the right column.
+        dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::File));
+        dialog->ui()->teLeftFile->setText(QStringLiteral("approved.xml"));
+        dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::Device));
+        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        QVERIFY(w.Finish());
+        QCOMPARE(alpha.Gets(), 2);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0), CommunityRow(QStringLiteral("public"), QStringLiteral("private")));
+    }
+
     void NotWellFormedIsComparedLineByLine()
     {
         TTransferWindow w;
@@ -231,6 +348,23 @@
         // The single row holds the differing second line from each file as text.
         QCOMPARE(Row(table, 0)[1], QStringLiteral("<name>Alpha</name>"));
         QCOMPARE(Row(table, 0)[2], QStringLiteral("<name>Alpha</nam>"));
+
+        // The broken file on the left has the same effect, with the columns exchanged.
+        ChooseFiles(dialog, QStringLiteral("right.xml"), QStringLiteral("left.xml"));
+        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        QVERIFY(dialog->LineCompare());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0)[1], QStringLiteral("<name>Alpha</nam>"));
+        QCOMPARE(Row(table, 0)[2], QStringLiteral("<name>Alpha</name>"));
+
+        // Once the file is repaired, the next compare goes by element paths again.
+        WriteFile(QStringLiteral("right.xml"), "<setup>\n<name>Bravo</name>\n</setup>\n");
+        ChooseFiles(dialog, QStringLiteral("left.xml"), QStringLiteral("right.xml"));
+        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        QVERIFY(!dialog->LineCompare());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0).mid(0, 3),
+                 (QStringList{QStringLiteral("/setup/name"), QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
     }
 
     // Four checked devices against a reference file: two hold it (their own names aside), one
@@ -254,9 +388,7 @@
         // The every-checked source on the left reveals the drift pane.
         dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::EveryChecked));
         QVERIFY(dialog->ui()->DriftPane->isVisible());
-        dialog->ui()->cbRightKind->setCurrentIndex(int(TCompareSource::File));
-        dialog->ui()->teRightFile->setText(QStringLiteral("reference.xml"));
-        QTest::mouseClick(dialog->ui()->btnCompare, Qt::LeftButton);
+        CompareWithFile(dialog, QStringLiteral("reference.xml"));
         // The compare runs as a batch of reads, still running right after the click; Finish waits
         // for it to end before the groups are read.
         QVERIFY(w.Batches().BatchRunning());
@@ -290,6 +422,36 @@
         QTest::mouseClick(dialog->ui()->btnCheckGroup, Qt::LeftButton);
         QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Delta")});
     }
+
+    // Two devices with the same difference form one group, checked together; a device listed but not
+    // checked takes no part.
+    void DevicesDriftingAlikeShareAGroup()
+    {
+        TConfigServer alpha("127.0.0.1", Setup("Alpha", "public"));
+        TConfigServer bravo("127.0.0.2", Setup("Bravo", "private"));
+        TConfigServer charlie("127.0.0.3", Setup("Charlie", "private"));
+        QVERIFY(alpha.Listening && bravo.Listening && charlie.Listening);
+        TTransferWindow w;
+        w.Window.Add({.Name = "Alpha", .MAC = kAlphaMac, .PeerIP = "127.0.0.1"});
+        w.Window.Add({.Name = "Bravo", .MAC = "00:0A:59:00:00:02", .PeerIP = "127.0.0.2"});
+        w.Window.Add({.Name = "Charlie", .MAC = "00:0A:59:00:00:03", .PeerIP = "127.0.0.3"});
+        // Delta has no server: were it read, it would add a group of its own.
+        w.Window.Add({.Name = "Delta", .MAC = "00:0A:59:00:00:04", .PeerIP = "127.0.0.4"});
+        w.Check({"Alpha", "Bravo", "Charlie"});
+        WriteFile(QStringLiteral("reference.xml"), Setup("Reference", "public"));
+        TCompareDialog* dialog = OpenCompare(w);
+        QVERIFY(dialog);
+        dialog->ui()->cbLeftKind->setCurrentIndex(int(TCompareSource::EveryChecked));
+        CompareWithFile(dialog, QStringLiteral("reference.xml"));
+        QVERIFY(w.Finish());
+        QListWidget* groups = dialog->ui()->lstGroups;
+        QCOMPARE(groups->count(), 2);
+        groups->setCurrentRow(1);
+        QCOMPARE(dialog->ui()->lblSummary->text(), QStringLiteral("Bravo (127.0.0.2), Charlie (127.0.0.3)"));
+        QCOMPARE(dialog->ui()->tblDifferences->rowCount(), 1);
+        QTest::mouseClick(dialog->ui()->btnCheckGroup, Qt::LeftButton);
+        QCOMPARE(w.CheckedNames(), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    }
 };
 
 // QTEST_MAIN supplies the QApplication the dialogs, the clipboard and the mouse clicks need.
